The internal Check NC keeps most of its sequence and word rules in one very long function, and each fault appears there as a bare number such as 23 or 11. Several numbers are written in more than one place, and nothing ties them to the rule they stand for. This makes it hard to review a rule or to correct one without disturbing its neighbours. Please restructure the rules so that each G-code sequence can be read separately, faults are identified by meaning, and the words that each G8.4 P number requires are easy to look up. Codes and reports must stay exactly the same.

Rules applies rules a to k to the current line in one body. Its comment says "a to l", but the last lettered rule is k. The body mixes three kinds of work: tests on the line itself, tests against the values kept in prev_, and look-aheads that move i to the next line. To check the G8.4 rule, a reader has to carry line and special down from the top and make sure that no earlier rule has already moved the reader.

The second difficulty is the fault numbers. Code 23 is written twice in the G11 rule, once for the end of the program and once for a wrong follower, and code 19 is written twice in the compensation rule. Elsewhere the numbers are plain arguments, as in PositioningFollows(i, 6) and PositioningFollows(i, 18). If somebody swapped 24 and 25 in the G12 switch, the code would compile and look just as plausible, and the user would simply get the wrong message.

These numbers are not free to change. They index kMessageIds, which has kNcCheckCodeCount entries, and the text view passes the resulting codes on to NcCheckReport. So I only want to give the values names. I write an enum Fault with every value spelled out, and a static_assert ties its last entry to kNcCheckCodeCount. Implicit numbering would be shorter, but an entry inserted in the middle would then silently renumber everything after it.

I use an unscoped enum because codes_ is a vector of int and the enumerators convert to int when they are stored. A scoped enum would need a cast at each store and gain little here. The useful protection comes from the parameter types: Mark, End, FollowedBy and PositioningFollows take a Fault, and an int does not convert to that implicitly. A bare number passed to any of them is then a compile error. Direct stores into codes_ would still accept any int, but the rules use the names there too.

The largest part of the function is the G8.4 rule. It computes five flags and then runs a switch over P from 1 to 9, in which each case combines some of the flags and picks a fault. That is really a table written as control flow. I make it one: kShapeWords has a row per P, holding pointers to the required members of NcBlockWords and the fault for a block that lacks one. P1 and P3 each get a row with the same words and the same fault, which matches their shared case label.

I considered a string of letters per row, such as "UDR", but that needs a second mapping from letter to member, and a wrong letter would only show at run time. With member pointers the compiler checks each name. Rows with fewer than four words leave the remaining pointers null, and GivesWords skips those. The upper bound for P becomes the size of the table, so the range check and the rows cannot drift apart.

For the split, I group the rules by sequence: RuleArc for e and f, RuleCircle for g, RuleG08 for h, RuleShape for i and j, and RuleCompensation for k. Rules a to d stay in Rules because they are short and none of them looks ahead. One function per letter would separate pairs that belong together, such as G11.1 after G11 and G11 before G11.1. The letters remain in the comments, so the order is still easy to follow.

The delicate point is how a rule tells Rules whether to go on. Today this is implicit: a rule either returns or falls through to the next one. Step::Done cannot mean "not my line", because G12.2 after G12.1 returns Done on purpose and skips the rest. I therefore let each rule function return a Verdict, an optional Step, where nothing means that the next rule is asked. This also keeps the case where a correctly placed G11.1 line falls through to the later rules.

A rule that returns nothing must not have read ahead, because the next rule would then examine the wrong line. In the new functions every ReadNext is followed by a return of Step::Continue or Step::End, directly or through FollowedBy and PositioningFollows, so this holds. It is also why I can read r_.ShapeGroups again in each function instead of passing the special copy along: when a rule starts, the reader still holds the line that the rules began with. RuleArc keeps the mode in a local, since its look-ahead replaces ShapeGroups.

The question whether the modal motion is 0 or 1 is asked four times: on the compensation line, on the line after it, and twice through the lambda in PositioningFollows. I turn the lambda into a member, IsPositioning, and use it in both places. In the compensation rule, motion != 0 && motion != 1 is exactly its negation, so the condition keeps its meaning.

Take a G8.4 block with P4 that gives D and R but no U, directly after a block with G01. At present p is 4, u is false, the case yields fault 11, and Mark stores 11. With the table, the row at index 3 asks for U, D and R, GivesWords stops at U, and the row's fault is kFaultShapeWordsP4, which is 11. If U is given as well, both forms go on to require G8.1 in the next block and store 26 when it does not come.

Now take a program whose last line is a G11 block. ReadNext finds no further line, so the present code stores 23 on that line and returns Step::End. RuleArc does the same with kFaultArcFollower, which is 23, and Rules passes the Step::End on. If a G11.1 line does follow but Check3Points returns a nonzero value, both forms store 27 on the G11 line and continue with the line already read.

Overwriting also has to survive. Rule b stores 21 and does not return, so a later fault on the same line replaces it, while a line without a later fault keeps 21. I leave that store as it is, before the duplicate check and before the rule functions, and say in its comment that a later fault replaces it. Turning it into a Mark would end the rules early and hide faults that are reported today.

Tests should compare codes as plain numbers, because the numbers are the contract and the names are internal. The most valuable set is a G8.4 block for each P from 1 to 9, once complete and once with each required word missing, plus a block without P and one with P10, which both give 8. Beyond that, I would pin a G11, a G12 and a compensation line at the end of the program, and a G12.2 after G12.1 that gets no code. All of these should hold both before and after the restructuring.

@@ -14,7 +14,39 @@
 
 namespace {
 
-// String ids of codes 1 to 27.
+// The faults by the code that the report shows; the values are fixed.
+enum Fault : int {
+    kFaultConditionLine = 1,          // W1-W10 after a block whose modal motion is not G01
+    kFaultArcEndOrder = 2,            // G11.1 not after G11 or G11.2
+    kFaultCircleEndOrder = 3,         // G12.2 not after G12.1
+    kFaultCircleMiddleOrder = 4,      // G12.1 not after G12
+    kFaultG08Order = 5,               // G08 after neither G01 nor a W line
+    kFaultG08Follower = 6,            // G08 without a positioning block after it
+    kFaultShapeOrder = 7,             // G8.4 not after G01
+    kFaultShapeP = 8,                 // G8.4 without a P from 1 to 9
+    kFaultShapeWordsP1P3 = 9,         // G8.4 without the words that its P needs
+    kFaultShapeWordsP2 = 10,
+    kFaultShapeWordsP4 = 11,
+    kFaultShapeWordsP5 = 12,
+    kFaultShapeWordsP6 = 13,
+    kFaultShapeWordsP7 = 14,
+    kFaultShapeWordsP8 = 15,
+    kFaultShapeWordsP9 = 16,
+    kFaultShapeCutOrder = 17,         // G8.1 not after G8.4
+    kFaultShapeCutFollower = 18,      // G8.1 without a positioning block after it
+    kFaultCompensation = 19,          // G40-G42 without G00 or G01 in its block or the next
+    kFaultDuplicate = 20,             // two codes of one group
+    kFaultGCode = 21,                 // a G code not accepted by "ALL.txt"
+    kFaultG08NoD = 22,                // G08 without a D word
+    kFaultArcFollower = 23,           // G11 or G11.2 without G11.1 after it
+    kFaultCircleFollower = 24,        // G12 without G12.1 after it
+    kFaultCircleMiddleFollower = 25,  // G12.1 without G12.2 after it
+    kFaultShapeFollower = 26,         // G8.4 without G8.1 after it
+    kFaultArcPoints = 27,             // the three points of a G11 arc span no plane
+};
+static_assert(kFaultArcPoints == kNcCheckCodeCount);
+
+// String ids of the faults, in the order of their codes.
 constexpr unsigned kMessageIds[kNcCheckCodeCount] = {
     61543, 61544, 61545, 61546, 61547, 61548, 61549, 61550, 61551,
     61552, 61553, 61554, 61555, 61556, 61557, 61558, 61559, 61560,
@@ -36,6 +68,31 @@
 
 BlockValues Take(const CNcRead& r) {
     return {r.State, r.BlockGroups, r.ShapeGroups, r.Block, r.BlockDuplicate};
+}
+
+// The words that a G8.4 block must give for one P, and its fault when one is missing.
+struct ShapeWords {
+    double NcBlockWords::*words[4];  // null: no further word
+    Fault fault;
+};
+using Words = NcBlockWords;
+constexpr ShapeWords kShapeWords[] = {
+    {{&Words::U, &Words::V}, kFaultShapeWordsP1P3},                        // P1
+    {{&Words::U, &Words::V, &Words::R}, kFaultShapeWordsP2},               // P2
+    {{&Words::U, &Words::V}, kFaultShapeWordsP1P3},                        // P3
+    {{&Words::U, &Words::D, &Words::R}, kFaultShapeWordsP4},               // P4
+    {{&Words::D, &Words::R}, kFaultShapeWordsP5},                          // P5
+    {{&Words::V, &Words::R}, kFaultShapeWordsP6},                          // P6
+    {{&Words::V}, kFaultShapeWordsP7},                                     // P7
+    {{&Words::U, &Words::D, &Words::R, &Words::E}, kFaultShapeWordsP8},    // P8
+    {{&Words::U, &Words::V, &Words::D, &Words::R}, kFaultShapeWordsP9},    // P9
+};
+
+bool GivesWords(const NcBlockWords& block, const ShapeWords& shape) {
+    for (double NcBlockWords::*word : shape.words) {
+        if (word && !IsGiven(block.*word)) return false;
+    }
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -70,6 +127,9 @@
 
 private:
     enum class Step { Done, Continue, End };
+    // What a rule function decides: how the run goes on, or nothing when it does not settle
+    // the line (it has then read no further line).
+    using Verdict = std::optional<Step>;
 
     // Keeps the values left by the line before, then reads line i.
     void Read(size_t i) {
@@ -98,7 +158,7 @@
         return true;
     }
 
-    // Rules a to l on the current line i. A look-ahead moves i to the line it read; codes go
+    // Rules a to k on the current line i. A look-ahead moves i to the line it read; codes go
     // on the line the rules began with.
     Step Rules(size_t& i) {
         const size_t line = i;
@@ -107,114 +167,118 @@
         if (text.empty() || text.find('(') != std::string::npos ||
             text.find(')') != std::string::npos || text[0] == 'O' || ContainsWord(text, macroWord_))
             return Step::Done;
-        // b. G codes not accepted by "ALL.txt".
-        if (accepted_ && !GCodesAccepted(text)) codes_[line] = 21;
+        // b. G codes not accepted by "ALL.txt"; the fault of a later rule replaces this one.
+        if (accepted_ && !GCodesAccepted(text)) codes_[line] = kFaultGCode;
         // c. Two codes of one group.
-        if (r_.BlockDuplicate == 1) return Mark(line, 20);
+        if (r_.BlockDuplicate == 1) return Mark(line, kFaultDuplicate);
         // d. A W1-W10 condition line after a block whose modal motion is not G01.
         if (text[0] == 'W') {
             const double w = platform::ParseLeadingReal(std::string_view(text).substr(1));
-            if (w >= 1.0 && w <= 10.0 && prev_.Motion() != 1) return Mark(line, 1);
-        }
-        const NcShapeGroups special = r_.ShapeGroups;
-        // e. G11.1 not after G11.
-        if (special[kShapeG11] == 1 && prev_.special[kShapeG11] != 0 &&
-            prev_.special[kShapeG11] != 2)
-            return Mark(line, 2);
+            if (w >= 1.0 && w <= 10.0 && prev_.Motion() != 1)
+                return Mark(line, kFaultConditionLine);
+        }
+        // The first of these that settles the line ends the rules.
+        if (const Verdict v = RuleArc(i)) return *v;
+        if (const Verdict v = RuleCircle(i)) return *v;
+        if (const Verdict v = RuleG08(i)) return *v;
+        if (const Verdict v = RuleShape(i)) return *v;
+        if (const Verdict v = RuleCompensation(i)) return *v;
+        return Step::Done;
+    }
+
+    // Rules e and f: the G11, G11.1 sequence.
+    Verdict RuleArc(size_t& i) {
+        const size_t line = i;
+        const int mode = r_.ShapeGroups[kShapeG11];
+        // e. G11.1 not after G11 or G11.2.
+        if (mode == 1 && prev_.special[kShapeG11] != 0 && prev_.special[kShapeG11] != 2)
+            return Mark(line, kFaultArcEndOrder);
         // f. G11 needs a G11.1 next, and the arc's three points must not lie on one line.
-        if (special[kShapeG11] == 0 || special[kShapeG11] == 2) {
-            if (!ReadNext(i)) return End(line, 23);
+        if (mode == 0 || mode == 2) {
+            if (!ReadNext(i)) return End(line, kFaultArcFollower);
             if (r_.ShapeGroups[kShapeG11] != 1)
-                codes_[line] = 23;
+                codes_[line] = kFaultArcFollower;
             else if (CCalculate::Check3Points(r_.ArcPoints[0], r_.ArcPoints[1], r_.ArcPoints[2]) !=
                      0)
-                codes_[line] = 27;
+                codes_[line] = kFaultArcPoints;
             return Step::Continue;
         }
-        // g. The G12, G12.1, G12.2 sequence.
-        switch (special[kShapeG12]) {
+        return std::nullopt;
+    }
+
+    // g. The G12, G12.1, G12.2 sequence.
+    Verdict RuleCircle(size_t& i) {
+        switch (r_.ShapeGroups[kShapeG12]) {
             case 2:
-                return prev_.special[kShapeG12] != 1 ? Mark(line, 3) : Step::Done;
+                return prev_.special[kShapeG12] != 1 ? Mark(i, kFaultCircleEndOrder) : Step::Done;
             case 1:
-                if (prev_.special[kShapeG12] != 0) return Mark(line, 4);
-                return FollowedBy(i, kShapeG12, 2, 25);
+                if (prev_.special[kShapeG12] != 0) return Mark(i, kFaultCircleMiddleOrder);
+                return FollowedBy(i, kShapeG12, 2, kFaultCircleMiddleFollower);
             case 0:
-                return FollowedBy(i, kShapeG12, 1, 24);
+                return FollowedBy(i, kShapeG12, 1, kFaultCircleFollower);
             default:
-                break;
-        }
-        // h. G08 after G01 or a W line, with a D word, followed by a positioning block.
+                return std::nullopt;
+        }
+    }
+
+    // h. G08 after G01 or a W line, with a D word, followed by a positioning block.
+    Verdict RuleG08(size_t& i) {
         if (r_.BlockGroups[0] == 8) {
-            if (!prev_.HasW() && prev_.groups[0] != 1) return Mark(line, 5);
-            if (!IsGiven(r_.Block.D)) return Mark(line, 22);
-            return PositioningFollows(i, 6);
-        }
+            if (!prev_.HasW() && prev_.groups[0] != 1) return Mark(i, kFaultG08Order);
+            if (!IsGiven(r_.Block.D)) return Mark(i, kFaultG08NoD);
+            return PositioningFollows(i, kFaultG08Follower);
+        }
+        return std::nullopt;
+    }
+
+    // Rules i and j: the G8.4, G8.1 sequence.
+    Verdict RuleShape(size_t& i) {
+        const int form = r_.ShapeGroups[kShapeG08];
         // i. G8.4 after G01 with its P and the words P needs, followed by G8.1.
-        if (special[kShapeG08] == 4) {
-            if (prev_.groups[0] != 1) return Mark(line, 7);
+        if (form == 4) {
+            if (prev_.groups[0] != 1) return Mark(i, kFaultShapeOrder);
             const int p = r_.Block.P;
-            if (p < 1 || p > 9) return Mark(line, 8);
-            const NcBlockWords& w = r_.Block;
-            const bool u = IsGiven(w.U), v = IsGiven(w.V), rr = IsGiven(w.R), d = IsGiven(w.D),
-                       e = IsGiven(w.E);
-            int fault = 0;
-            switch (p) {
-                case 1:
-                case 3:
-                    fault = u && v ? 0 : 9;
-                    break;
-                case 2:
-                    fault = u && v && rr ? 0 : 10;
-                    break;
-                case 4:
-                    fault = u && d && rr ? 0 : 11;
-                    break;
-                case 5:
-                    fault = d && rr ? 0 : 12;
-                    break;
-                case 6:
-                    fault = v && rr ? 0 : 13;
-                    break;
-                case 7:
-                    fault = v ? 0 : 14;
-                    break;
-                case 8:
-                    fault = u && d && rr && e ? 0 : 15;
-                    break;
-                case 9:
-                    fault = u && v && d && rr ? 0 : 16;
-                    break;
-            }
-            if (fault) return Mark(line, fault);
-            return FollowedBy(i, kShapeG08, 1, 26);
+            if (p < 1 || p > int(std::size(kShapeWords))) return Mark(i, kFaultShapeP);
+            const ShapeWords& shape = kShapeWords[p - 1];
+            if (!GivesWords(r_.Block, shape)) return Mark(i, shape.fault);
+            return FollowedBy(i, kShapeG08, 1, kFaultShapeFollower);
         }
         // j. G8.1 after G8.4, followed by a positioning block.
-        if (special[kShapeG08] == 1) {
-            if (prev_.special[kShapeG08] != 4) return Mark(line, 17);
-            return PositioningFollows(i, 18);
-        }
-        // k. Cutter compensation needs G00 or G01 in its block or the next.
+        if (form == 1) {
+            if (prev_.special[kShapeG08] != 4) return Mark(i, kFaultShapeCutOrder);
+            return PositioningFollows(i, kFaultShapeCutFollower);
+        }
+        return std::nullopt;
+    }
+
+    // k. Cutter compensation needs G00 or G01 in its block or the next.
+    Verdict RuleCompensation(size_t& i) {
+        const size_t line = i;
         const int comp = r_.BlockGroups[3];
+        if ((comp == 40 || comp == 41 || comp == 42) && !IsPositioning()) {
+            if (!ReadNext(i)) return End(line, kFaultCompensation);
+            if (!IsPositioning()) codes_[line] = kFaultCompensation;
+            return Step::Continue;
+        }
+        return std::nullopt;
+    }
+
+    // True when the modal motion after the current line is G00 or G01.
+    bool IsPositioning() const {
         const int motion = r_.State.ModalGroups[0];
-        if ((comp == 40 || comp == 41 || comp == 42) && motion != 0 && motion != 1) {
-            if (!ReadNext(i)) return End(line, 19);
-            const int next = r_.State.ModalGroups[0];
-            if (next != 0 && next != 1) codes_[line] = 19;
-            return Step::Continue;
-        }
-        return Step::Done;
-    }
-
-    Step Mark(size_t i, int code) {
+        return motion == 0 || motion == 1;
+    }
+
+    Step Mark(size_t i, Fault code) {
         codes_[i] = code;
         return Step::Done;
     }
-    Step End(size_t i, int code) {
+    Step End(size_t i, Fault code) {
         codes_[i] = code;
         return Step::End;
     }
     // The next block must give special code value in slot; else code on line i.
-    Step FollowedBy(size_t& i, int slot, int value, int code) {
+    Step FollowedBy(size_t& i, int slot, int value, Fault code) {
         const size_t line = i;
         if (!ReadNext(i)) return End(line, code);
         if (r_.ShapeGroups[slot] != value) codes_[line] = code;
@@ -222,20 +286,16 @@
     }
     // After G08 and G8.1: a G00/G01 block, or a W line and then a G00/G01 block (the W line
     // gets no rules of its own).
-    Step PositioningFollows(size_t& i, int code) {
-        const size_t line = i;
-        auto positioning = [this] {
-            const int m = r_.State.ModalGroups[0];
-            return m == 0 || m == 1;
-        };
+    Step PositioningFollows(size_t& i, Fault code) {
+        const size_t line = i;
         if (!ReadNext(i)) return End(line, code);
-        if (positioning()) return Step::Continue;
+        if (IsPositioning()) return Step::Continue;
         if (r_.Block.W == kNcAbsentInt) {
             codes_[line] = code;
             return Step::Continue;
         }
         if (!ReadNext(i)) return End(line, code);
-        if (!positioning()) codes_[line] = code;
+        if (!IsPositioning()) codes_[line] = code;
         return Step::Continue;
     }
 
